The decode benchmark can print figures that do not match any decode. A repetition count of 0, a negative one or text without a number still gives a full table with an absurd time per image. The output rate also assumes 2048 x 2048 pixels, which overstates smaller images such as TGA. Such counts should be refused with exit code 1, and the rate should follow the decoded size.

The benchmark takes its repetition count from `std::atoi(argv[1])` and uses it unchecked as the bound of the timing loop. `best` starts at 1e30 on the assumption that the first pass replaces it. If the count is below 1, no pass runs and that starting value reaches the final `printf`. The second problem is `outMb`, a constant computed from 2048 x 2048 x 4 bytes for whichever format is being measured. `KvImage.h` says that TGA images stay below 2048 in each direction, so that constant can never be right for a TGA image. Both faults have the same effect: a row shows a number that does not come from the decoding it claims to describe.

With the argument `0`, or with `abc`, which `std::atoi` also turns into 0, the present code prints a time of about 1e30 ms per image. The rates then round to 0.0. With my change the program prints the rejected argument and a usage line, then returns 1 before it creates the pool. For the size, I take a TGA image of 2047 x 2047, which is probably what the format table holds. Its pixels occupy 16760836 bytes, or about 15.98 MB, but the present code counts 16 MB. At 20 ms per image that prints 800.0 MB/s where 799.2 is correct. The error is small, but it is always in the same direction and would grow if someone chose a smaller test image.

I take the size from `image.byteSize`, which the decoder documents as width x height x 4. Storing a width and height beside each format would also work, but those numbers could drift away from the bytes that are really built. The size has to be read inside the loop, because `KvImage::Free` clears the image at the end of every pass. That is why `outMb` is declared next to `best` and set just before the release, after `stop` has been taken, so the assignment does not enter the measured time. It also means that a valid row needs at least one completed pass, which the check on the count guarantees.

For the count, I prefer refusing to silently raising it to 1, because a mistyped argument would otherwise look like a deliberate short run. I keep `std::atoi`, so every positive count that works today gives the same number of passes, and leaving the argument out still means 10. Scripts that pass 0 will notice the new exit code, so I state the accepted range in the comment at the top.

A check of this should run the program with `0`, `-3` and `abc` and expect exit code 1 and no table. It should also run it with `1`, the smallest accepted count, and expect a normal table. For a 2048 x 2048 image the output size is still exactly 16 MB, so the formula behind those rates is unaffected.

@@ -3,6 +3,9 @@
 // megabytes of output pixels per second.
 //
 //   kv_graphics_bench_decode [repetitions]
+//
+// repetitions is the number of decodes per image, 1 or more; 10 when left
+// out. A count below 1 ends the run with exit code 1 before any decoding.
 
 #include "core/KvHeap.h"
 #include "graphics/KvImage.h"
@@ -167,6 +170,13 @@
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 10;
+    // The figures of a row come from the passes that ran, so there must be at least one. Text
+    // without a number reads as 0 and is refused here too.
+    if (repetitions < 1) {
+        std::printf("%s: the repetition count must be 1 or more\n", argv[1]);
+        std::printf("usage: kv_graphics_bench_decode [repetitions]\n");
+        return 1;
+    }
     const u32 poolBytes = 96u << 20;
     KvTestGeneralPool pool(poolBytes);  // the General Pool until main returns
 
@@ -188,6 +198,8 @@
         // Larger than any real time, so the first pass replaces it. Keeping the fastest pass
         // filters out interruptions.
         double best = 1e30;
+        // Megabytes of pixels that one decode produces; every pass sets it.
+        double outMb = 0.0;
         for (int i = 0; i < repetitions; ++i) {
             const auto start = std::chrono::steady_clock::now();
             const KvImageError error =
@@ -200,11 +212,13 @@
             }
             const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
             best = ms < best ? ms : best;
+            // Taken from the decoded image, since a TGA image is smaller than 2048 x 2048. It has
+            // to be read before Free, which clears the image.
+            outMb = static_cast<double>(image.byteSize) / (1024.0 * 1024.0);
             // Releases the pixels before the next pass reuses the image; at about 16 MiB each they
             // would soon add up.
             KvImage::Free(&image);
         }
-        const double outMb = 2048.0 * 2048.0 * 4.0 / (1024.0 * 1024.0);
         const double fileMb = static_cast<double>(format.bytes.size()) / (1024.0 * 1024.0);
         // Both rates divide by the best time in seconds: 16 MB in 20 ms prints as 800.0.
         std::printf("%-24s %10.2f %10.2f %12.1f %14.1f\n", format.name, fileMb, best, outMb / (best / 1000.0),
